The favourites query tests hardly look at the texts that come with an answer. Apart from the default result before the edits, they compare ids, and the edits they save through another context only reorder and delete favourites. A query that kept offering an old title or URL after a change would still pass, and a user would pick a shortcut target under the wrong name. Please have the tests check complete entities, cover saved changes to titles and URLs, and confirm that edits another context has not saved yet stay out of the answers.

The header comment of this test file promises that edits saved through another context show up in the query's next answer. The tests only back up part of that promise. The edits in AnswersInTheOrderOfTheFavouritesList give LOW the order index 5 and delete TOP, and the checks that follow look at ids and nothing else. Titles and URLs can change just as well, and they are what the user actually reads when picking a shortcut target.

The checks before those edits have nearly the same gap. ids() reduces the answers of suggestedEntities() and results() to a QStringList of ids, so the title and subTitle are thrown away before the comparison. Only the default result is compared as a complete QREntity, and that covers TOP alone, which has a title. No check on the query's answers in that place says what an untitled favourite looks like.

MID shows the effect. It is added with order index 2, no title and the URL "mid". If the query returned it with an empty title, the present check would still see the id "MID" in the second position and pass. With the new comparison, the second element has to equal QREntity{"MID", "mid", std::nullopt}, so an empty title fails, and so does a subtitle that should not exist.

I keep the ids comparisons and add the complete ones after them. The ids lines state the order very plainly, and when one of them fails the reason is obvious. A failing comparison of QREntity vectors probably prints less readable output, because I see no printer for the type. The two kinds of check therefore complement each other, and no existing check is weakened. The expected vector is shared by suggestedEntities() and results(), since results() simply forwards to suggestedEntities() and both must give the same entities.

For the saved edits, the interesting case is one where a favourite moves between the two display rules in the header comment: an untitled URL is cut after 20 characters, and the URL under a title is cut after 25. I choose a 21-letter URL for the favourite PLAIN. While PLAIN has no title, its entity title is "abcdefghijklmnopqrst...". Once the title "Lunch" is saved, the entity title is "Lunch" and the subtitle is the complete "abcdefghijklmnopqrstu", because 21 characters fit within 25. An answer that mixed old and new texts could not match.

The favourite NAMED goes the other way. It starts with the title "Menu" and a 26-letter URL, so its subtitle is "abcdefghijklmnopqrstuvwxy...". The edit removes the title and sets the URL to "short", after which the entity title is "short" and there is no subtitle. This checks that a removed title really is gone, which is a different path from a title being replaced. I check the result through suggestedEntities(), through a lookup by id and through defaultResult(), because each of them is a separate question that the shortcuts runtime can ask.

The new test needs the same frame as the present block: open a separate ModelContext on the shared container, fetch the favourites, change them and save. I move that frame into a fixture helper, saveEdits, which takes a function that is called for each favourite. The context is passed along as well, because the existing edit needs it for deleteModel. The existing block then shrinks to its two conditions and does the same work as before. Copying the block into the new test would also work, but the explanation that this context stands in for the main screen would then need repeating or would be missing in one place.

The third gap is the word "saved" in the header comment. Nothing in these checks separates a saved edit from a pending one. ModelContext is documented as a scratch pad that shows its own unsaved changes on top of the store, and a context made directly on the container does not save by itself. The query should therefore keep giving the stored state until save() is called. That is worth pinning down, because offering a favourite that is never stored would give the user a target that cannot be found later.

saveEdits does not suit that case, because it always saves before it returns. I considered giving it a callback to run before the save, but a hook used by a single test would make the helper harder to read than the few lines it replaces. The test for pending edits therefore opens its own context. It changes the title of F from "Menu" to "Lunch" and inserts NEW with the higher order index 2. Before save() the answer is F alone with its old title, and the default result is that same entity. After save() the answer is NEW followed by F with the title "Lunch".

Checking again after save() matters in that test. Without the second half, the first comparison would also pass if the edits had never reached the context at all, for instance because the fetch returned nothing. The insertion adds something that the title change does not cover: with index 2, NEW would become the default result if pending records leaked into the answers.

The last check on the default result also changes form. It dereferences defaultResult() and compares only the id, so an empty optional there would be undefined behaviour instead of a clean test failure. Comparing the optional itself with QREntity{"LOW", "low", std::nullopt} still requires the id "LOW", adds the texts, and fails normally when there is no result.

The helper takes a std::function, so I include <functional> explicitly, although ModelContext.h already pulls it in. No program code has to change, because every expectation follows from the documented cutting rules and from how ModelContext treats saved and pending changes. The header comment gains the part about texts and unsaved edits, so that it describes what the tests now check. The two new tests also end by requiring that the sandbox has no console lines, as the existing test does, so a store error written to the console would not go unnoticed.

@@ -4,11 +4,14 @@
  * shared store in the favourites' order. Without a title, the URL becomes the title, cut after 20
  * characters with "..." added. With a title, the title stays whole and the URL becomes the
  * subtitle, cut after 25. The query reads afresh on each call, so edits saved through another
- * context show up in its next answer.
+ * context, to the texts as well as to the order, show up in its next answer. Edits that the other
+ * context has not saved yet do not.
  */
 #include "app/intents/QREntity.h"
 
 #include "IntentsFixture.h"
+
+#include <functional>
 
 using namespace records;
 
@@ -76,6 +79,15 @@
             result.append(entity.id);
         return result;
     }
+    // Calls the edit for every favourite and saves. A separate context over the shared container
+    // stands in for the main screen's edits.
+    static void saveEdits(const std::function<void(platform::store::ModelContext &, Favorite *)> &edit)
+    {
+        platform::store::ModelContext context(DataModel::shared().modelContainer());
+        for (Favorite *favorite : context.fetch<Favorite>())
+            edit(context, favorite);
+        context.save();
+    }
     QREntity::QREntityQuery query;
 };
 
@@ -93,6 +105,14 @@
 
     EXPECT_EQ(ids(query.suggestedEntities()), QStringList({"TOP", "MID", "LOW"}));
     EXPECT_EQ(ids(query.results()), QStringList({"TOP", "MID", "LOW"}));
+    // The untitled ones carry their URL as the title and have no subtitle.
+    const std::vector<QREntity> inListOrder = {
+        QREntity{"TOP", "Top", QString("top")},
+        QREntity{"MID", "mid", std::nullopt},
+        QREntity{"LOW", "low", std::nullopt},
+    };
+    EXPECT_EQ(query.suggestedEntities(), inListOrder);
+    EXPECT_EQ(query.results(), inListOrder);
     EXPECT_EQ(query.defaultResult(), (QREntity{"TOP", "Top", QString("top")}));
     // Lookup by ids drops unknown ids, answers a repeated id once, and follows the list order
     // rather than the order asked.
@@ -100,21 +120,63 @@
     EXPECT_TRUE(query.entities({}).empty());
 
     // Reordered and deleted on the main screen: the next question sees it.
-    {
-        // A separate context over the shared container stands in for the main screen's edits.
-        platform::store::ModelContext context(DataModel::shared().modelContainer());
-        for (Favorite *favorite : context.fetch<Favorite>()) {
-            if (favorite->uuid() == "LOW")
-                favorite->setOrderIndex(5);
-            if (favorite->uuid() == "TOP")
-                context.deleteModel(favorite);
-        }
-        context.save();
-    }
+    saveEdits([](platform::store::ModelContext &context, Favorite *favorite) {
+        if (favorite->uuid() == "LOW")
+            favorite->setOrderIndex(5);
+        if (favorite->uuid() == "TOP")
+            context.deleteModel(favorite);
+    });
     // LOW now has index 5, above MID's 2, and TOP is gone.
     EXPECT_EQ(ids(query.suggestedEntities()), QStringList({"LOW", "MID"}));
     EXPECT_TRUE(query.entities({"TOP"}).empty());
-    EXPECT_EQ(query.defaultResult()->id, "LOW");
+    EXPECT_EQ(query.defaultResult(), (QREntity{"LOW", "low", std::nullopt}));
+    EXPECT_TRUE(sandbox.consoleLines().isEmpty());
+}
+
+TEST_F(QREntityQueryTest, AnswersWithEditedTitlesAndURLs)
+{
+    // 21 characters are too many for a title made from the URL, but fit a subtitle.
+    addFavorite("PLAIN", 2, std::nullopt, "abcdefghijklmnopqrstu");
+    addFavorite("NAMED", 1, "Menu", "abcdefghijklmnopqrstuvwxyz");
+    const std::vector<QREntity> before = {
+        QREntity{"PLAIN", "abcdefghijklmnopqrst...", std::nullopt},
+        QREntity{"NAMED", "Menu", QString("abcdefghijklmnopqrstuvwxy...")},
+    };
+    EXPECT_EQ(query.suggestedEntities(), before);
+
+    // One favourite gains a title, the other loses its title and gets another URL.
+    saveEdits([](platform::store::ModelContext &, Favorite *favorite) {
+        if (favorite->uuid() == "PLAIN")
+            favorite->setTitle("Lunch");
+        if (favorite->uuid() == "NAMED") {
+            favorite->setTitle(std::nullopt);
+            favorite->setUrl("short");
+        }
+    });
+    const QREntity plain{"PLAIN", "Lunch", QString("abcdefghijklmnopqrstu")};
+    const QREntity named{"NAMED", "short", std::nullopt};
+    EXPECT_EQ(query.suggestedEntities(), (std::vector<QREntity>{plain, named}));
+    EXPECT_EQ(query.entities({"NAMED"}), (std::vector<QREntity>{named}));
+    EXPECT_EQ(query.defaultResult(), plain);
+    EXPECT_TRUE(sandbox.consoleLines().isEmpty());
+}
+
+TEST_F(QREntityQueryTest, LeavesOutEditsNotYetSaved)
+{
+    addFavorite("F", 1, "Menu", "text");
+    platform::store::ModelContext context(DataModel::shared().modelContainer());
+    for (Favorite *favorite : context.fetch<Favorite>())
+        favorite->setTitle("Lunch");
+    context.insert(new Favorite("NEW", 2, std::nullopt, "new"));
+
+    const QREntity stored{"F", "Menu", QString("text")};
+    EXPECT_EQ(query.suggestedEntities(), (std::vector<QREntity>{stored}));
+    EXPECT_EQ(query.defaultResult(), stored);
+
+    context.save();
+    const QREntity added{"NEW", "new", std::nullopt};
+    const QREntity renamed{"F", "Lunch", QString("text")};
+    EXPECT_EQ(query.suggestedEntities(), (std::vector<QREntity>{added, renamed}));
     EXPECT_TRUE(sandbox.consoleLines().isEmpty());
 }
 
